Loading a settings file silently passes over values it cannot use on several lines: mode, VCC, RNF exchange rate, trigger state, the two trigger levels, trigger channel, clock mode, stop level, pins and the CH1 to CH4 sources. A VCC of "3.30", for instance, selects 5.0 V without a word. Users then run the bench with a set-up that differs from their file.

Make these lines report an unusable value in the load notes, along with what is in effect instead. What gets loaded must not change, and texts that are understood today should stay free of notes.

The table already has a way to tell the user that a value could not be used: `SettingsTarget::note`, which names the line, its label, the text and an outcome. The comment at the top says that the apply functions report an unusable text this way. For a good part of the rows that is not true. They hand the text to the core and drop whatever the core says about it.

The causes fall into three groups. Some rows go through `parseLeadingInt`, which gives 0 for a text without a number, so garbage cannot be told apart from a real 0. Some call a load function that ignores bad input, such as `loadMode` outside 0 to 2 or `loadRunMode` outside 0 and 1. Two more, `loadRateText` and `loadPinStateText`, return a bool that says whether the text was accepted, and the rows discard it.

VCC is the case I care about most. The present lambda compares the text with "3.3" and takes 5.0 V for anything else. With "3.30" the load selects `Vcc::V5_0` and writes nothing, although the file plainly asks for the lower supply. With the new lines the supply is still 5.0 V, but the notes say that "3.30" is neither "3.3" nor "5.0" and that 5.0 is in use.

It is tempting to make "3.30" select 3.3 V at the same time. I leave that alone, because it changes what existing files do to the hardware, and that deserves a decision of its own. The same holds for garbage in the mode or trigger level lines, which reads as zero today. This work is about reporting, so each core call keeps exactly the argument it has now and the check only decides whether a note follows.

For the integer rows I need one question answered: does the text start with a number whose whole part lies in the allowed range? `parseLeadingInt` alone cannot answer it because of its 0 for no number, so a small helper, `startsWithInt`, also asks `readNumber`, which returns nothing in that case. Trailing words remain acceptable, as they are now, so "1 Para-In" on the mode line still loads mode 1 and stays quiet.

The note is written after the core has been loaded, and it quotes what the core then holds. That avoids repeating the core's rules in the message. A mode of "7" is ignored by the core, so with mode 1 set before, the note ends in "using mode 1". A mode of "abc" reads as 0 and loads mode 0, and the note says "using mode 0". One sentence covers both outcomes truthfully, which a fixed "kept" would not.

Trigger state, clock mode and stop level are all 0/1 lines in the `Drive` step with "0" as first-run text, and they differ in which core value they touch. I give them a shared `flagRow`, in the manner of `columnRow`, rather than writing the same check three times. They do react differently to a "2": the trigger goes off, the run mode stays as it was, and the stop level becomes H. Since the loader passed to `flagRow` gets the leading integer, each row keeps its own reaction and the note reports the resulting flag.

The two trigger levels are simple by comparison. I still pass the text to the scope core and then add a note when `readNumber` finds no number in it. The note quotes the level text the core holds afterwards, which should be "0.000" for such input, as the level parser is documented to read a non-number as 0. The trigger channel keeps its clamp, so "9" still gives channel 4, and the note now says so.

The exchange rate needs careful wording. A text such as "1/5" is not a table text, so the core shows it but selects no divisor. Calling it "kept" would be wrong, because the field does change. The note therefore says that the text is shown and that the divisor stays at its current number, which matters because the shown text and the divisor may disagree. For the pins, a refused text leaves all of them alone, so there "kept" plus the pin state is accurate.

The channel sources have two parts. A source such as "5" leaves the channel untouched, and today's comment even says that no note is written, so that comment has to go. A text without a number reads as source 0 and is applied as a voltage source, and it now gets a note with the resulting source and output. Both notes need the same "1 - A" form that collecting produces, so I move that into `channelText` and use it in both directions.

The output letter can be lost too. "1B" sets source 1 on output A, since the dash is missing, and "1 - b" does the same because only a capital B counts. Both now produce a note ending in "using 1 - A" when the core reports that output. A plain "1" remains quiet, because a value without a dash is documented as output A. For source 0 I skip this check, since a voltage source has a fixed output and the letter has no effect there.

The steps line stays as it is. `loadStepsText` stores the text as given and returns nothing, and the rules for what the steps field accepts belong to the drive core. Guessing them here risks notes on files that are fine. I say so in the comment at the top, so that its claim about reporting matches the rows.

Callers get the same table type with the same lines, labels, comments and first-run texts, so saving and the first-run file come out as before. What they notice is extra entries in the notes when a file holds such values. Any existing test that counts notes for a deliberately damaged file still has to be checked against this.

Tests should pin down both sides. Applying the first-run texts should give no notes, and neither should "5" for VCC or "1" for a channel source. Then one bad text per line should give exactly one note and the same core state as today: "3.30" leaves 5.0 V, "9" leaves trigger channel 4, "0111" leaves the pins alone, and "2" on the clock mode line leaves the run mode alone. The mode line deserves both "7" and "abc", started from a mode other than 0, because those two end in different modes.

@@ -3,9 +3,10 @@
  * Every row carries its line position, label, trailing comment, first-run text and step, a collect
  * function that reads the current text from a SettingsSource, and an apply function that writes a
  * text into a SettingsTarget. Where a text cannot be used, the apply functions keep the core's
- * value or clamp it, and report it through SettingsTarget::note. The three column rows share
- * applyColumn, and the nine sweep-limit rows come from nested loops over kColumns and kLimits, so
- * the order of those two arrays fixes their line numbers.
+ * value, clamp it or fall back to a fixed one, and report it through SettingsTarget::note; only
+ * the steps text goes to the core unchecked. The three column rows share applyColumn, the three
+ * 0/1 rows share flagRow, and the nine sweep-limit rows come from nested loops over kColumns and
+ * kLimits, so the order of those two arrays fixes their line numbers.
  */
 #include "files/settings_lines.h"
 
@@ -109,6 +110,35 @@
     return r;
 }
 
+// Whether the text starts with a number whose whole part lies in lo..hi. parseLeadingInt alone
+// cannot tell a text without a number from a 0.
+bool startsWithInt(const std::string& text, int lo, int hi)
+{
+    const int n = parseLeadingInt(text);
+    return readNumber(text, false).has_value() && n >= lo && n <= hi;
+}
+
+// A channel's source and output as its line holds them: "1 - A".
+std::string channelText(const scope::ScopeCore& core, int n)
+{
+    return std::to_string(static_cast<int>(core.source(n))) + " - " + (core.output(n) != 0 ? "B" : "A");
+}
+
+// A 0/1 line, 0 on the first run. `load` gets the text's leading integer and decides what any other
+// number does; a text that is neither 0 nor 1 is noted with the flag the core holds afterwards.
+SettingsRow flagRow(int line, const char* label, const char* comment, bool (*held)(const SettingsSource&),
+                    void (*load)(SettingsTarget&, int))
+{
+    SettingsRow r = makeRow(line, label, comment, "0", Step::Drive);
+    r.collect = [held](const SettingsSource& s) { return flag(held(s)); };
+    r.apply = [held, load](SettingsTarget& t, const std::string& text) {
+        load(t, parseLeadingInt(text));
+        if (!startsWithInt(text, 0, 1))
+            t.note(text, "is neither 0 nor 1; using " + flag(held(SettingsSource{t.drive, t.scope})) + ".");
+    };
+    return r;
+}
+
 SettingsTable buildTable()
 {
     SettingsTable t;
@@ -124,7 +154,13 @@
         // are ignored.
         auto& r = add(kLineMode, "mode", "\t :: Mode (0: Clk-In, 1: Para-In, 2: H-Bridge)", "0", Step::Supply);
         r.collect = [](const SettingsSource& s) { return std::to_string(s.drive.mode()); };
-        r.apply = [](SettingsTarget& g, const std::string& v) { g.drive.loadMode(parseLeadingInt(v)); };
+        r.apply = [](SettingsTarget& g, const std::string& v) {
+            // The core ignores a number outside 0 to 2, while a text without a number loads mode 0;
+            // the note names the mode that results.
+            g.drive.loadMode(parseLeadingInt(v));
+            if (!startsWithInt(v, 0, 2))
+                g.note(v, "is not a mode (0 to 2); using mode " + std::to_string(g.drive.mode()) + ".");
+        };
     }
     {
         // "3.3" exactly is 3.3 V, anything else 5.0 V.
@@ -134,6 +170,8 @@
         r.collect = [](const SettingsSource& s) { return std::string(s.drive.vcc() == drive::Vcc::V3_3 ? "3.3" : "5.0"); };
         r.apply = [](SettingsTarget& g, const std::string& v) {
             g.drive.loadVcc(v == "3.3" ? drive::Vcc::V3_3 : drive::Vcc::V5_0);
+            // "5" means the 5.0 V that is loaded; "3.30" does not get what it asks for.
+            if (v != "3.3" && readNumber(v, false) != 5.0) g.note(v, "is neither \"3.3\" nor \"5.0\"; using 5.0.");
         };
     }
     t.push_back(columnRow(kLineVref, ColumnId::Vref, "\t :: VREF", "1.00"));
@@ -159,7 +197,11 @@
         // A table text selects its entry: "1 / 5" selects the divisor, "1/5" is only shown.
         auto& r = add(kLineRnfRate, "RNF exchange rate", "\t :: RNF Exchange Rate", "1 / 5", Step::Drive);
         r.collect = [](const SettingsSource& s) { return s.drive.rateText(); };
-        r.apply = [](SettingsTarget& g, const std::string& v) { g.drive.loadRateText(v); };
+        r.apply = [](SettingsTarget& g, const std::string& v) {
+            if (!g.drive.loadRateText(v))
+                g.note(v, "is not a listed exchange rate; shown, but the divisor stays " +
+                              std::to_string(g.drive.rateDivisor()) + ".");
+        };
     }
     t.push_back(columnRow(kLineMth, ColumnId::Mth, "\t :: MTH", "0.50"));
     {
@@ -171,21 +213,26 @@
             else g.note(v, "is not a sampling rate; kept " + g.scope.samplingRateText() + ".");
         };
     }
-    {
-        auto& r = add(kLineTriggerOn, "trigger state", "\t :: Trigger State (0: Off, 1: On)", "0", Step::Drive);
-        r.collect = [](const SettingsSource& s) { return flag(s.scope.triggerOn()); };
-        // Only a leading 1 turns the trigger on; "2" or any text without a number turns it off.
-        r.apply = [](SettingsTarget& g, const std::string& v) { g.scope.setTriggerOn(parseLeadingInt(v) == 1); };
-    }
+    // Only a leading 1 turns the trigger on; "2" or any text without a number turns it off.
+    t.push_back(flagRow(
+        kLineTriggerOn, "trigger state", "\t :: Trigger State (0: Off, 1: On)",
+        [](const SettingsSource& s) { return s.scope.triggerOn(); },
+        [](SettingsTarget& g, int n) { g.scope.setTriggerOn(n == 1); }));
     {
         auto& r = add(kLineVoltageLevel, "voltage trigger level", "\t :: Trigger Level (Voltage)", "0.000", Step::Levels);
         r.collect = [](const SettingsSource& s) { return s.scope.voltageLevelText(); };
-        r.apply = [](SettingsTarget& g, const std::string& v) { g.scope.setVoltageLevelText(v); };
+        r.apply = [](SettingsTarget& g, const std::string& v) {
+            g.scope.setVoltageLevelText(v);
+            if (!readNumber(v, false)) g.note(v, "is not a number; using " + g.scope.voltageLevelText() + ".");
+        };
     }
     {
         auto& r = add(kLineCurrentLevel, "current trigger level", "\t :: Trigger Level (Current)", "0.000", Step::Levels);
         r.collect = [](const SettingsSource& s) { return s.scope.currentLevelText(); };
-        r.apply = [](SettingsTarget& g, const std::string& v) { g.scope.setCurrentLevelText(v); };
+        r.apply = [](SettingsTarget& g, const std::string& v) {
+            g.scope.setCurrentLevelText(v);
+            if (!readNumber(v, false)) g.note(v, "is not a number; using " + g.scope.currentLevelText() + ".");
+        };
     }
     {
         // 1..4; anything else is kept inside that range.
@@ -196,29 +243,36 @@
             // The leading integer is clamped to 1..kChannels before the shift: "0" or a text
             // without a number gives channel 1, stored as 0.
             g.scope.setTriggerChannel(std::clamp(parseLeadingInt(v), 1, scope::kChannels) - 1);
+            if (!startsWithInt(v, 1, scope::kChannels))
+                g.note(v, "is not a channel (1 to " + std::to_string(scope::kChannels) + "); using channel " +
+                              std::to_string(g.scope.triggerChannel() + 1) + ".");
         };
     }
     t.push_back(columnRow(kLineClk, ColumnId::Clk, "\t :: Clk-In Frequency", "2.00 k"));
-    {
-        auto& r = add(kLineClockManual, "clock mode", "\t :: Clk-In Mode (0: Continuous, 1: Manual)", "0", Step::Drive);
-        r.collect = [](const SettingsSource& s) { return flag(s.drive.manual()); };
-        r.apply = [](SettingsTarget& g, const std::string& v) { g.drive.loadRunMode(parseLeadingInt(v)); };
-    }
+    // The core ignores a number other than 0 and 1 here.
+    t.push_back(flagRow(
+        kLineClockManual, "clock mode", "\t :: Clk-In Mode (0: Continuous, 1: Manual)",
+        [](const SettingsSource& s) { return s.drive.manual(); },
+        [](SettingsTarget& g, int n) { g.drive.loadRunMode(n); }));
     {
         auto& r = add(kLineSteps, "steps", "\t :: Clk-In Steps", "1", Step::Drive);
         r.collect = [](const SettingsSource& s) { return s.drive.stepsText(); };
         r.apply = [](SettingsTarget& g, const std::string& v) { g.drive.loadStepsText(v); };
     }
-    {
-        auto& r = add(kLineStopHigh, "stop level", "\t :: Stop@ (0: L, 1: H)", "0", Step::Drive);
-        r.collect = [](const SettingsSource& s) { return flag(s.drive.stopHigh()); };
-        r.apply = [](SettingsTarget& g, const std::string& v) { g.drive.loadStopLevel(parseLeadingInt(v)); };
-    }
+    // Any number but 0 is H to the core.
+    t.push_back(flagRow(
+        kLineStopHigh, "stop level", "\t :: Stop@ (0: L, 1: H)",
+        [](const SettingsSource& s) { return s.drive.stopHigh(); },
+        [](SettingsTarget& g, int n) { g.drive.loadStopLevel(n); }));
     {
         // ENABLE, MODE0, MODE1 (quarter step), CW high; PS follows the power button.
         auto& r = add(kLinePins, "pins", "\t :: [PS][Enable][Mode0][Mode1][CW/CCW] (0: L, 1: H)", "01111", Step::Drive);
         r.collect = [](const SettingsSource& s) { return s.drive.pinStateText(); };
-        r.apply = [](SettingsTarget& g, const std::string& v) { g.drive.loadPinStateText(v); };
+        r.apply = [](SettingsTarget& g, const std::string& v) {
+            // A refused text leaves all the pins alone.
+            if (!g.drive.loadPinStateText(v))
+                g.note(v, "is not one level for each of the five pins; kept " + g.drive.pinStateText() + ".");
+        };
     }
     // The two winding currents on CH1 and CH3, the chopped B outputs on CH2 and CH4.
     static const char* const kChannelFirstRun[] = {"1 - A", "0 - B", "1 - A", "0 - B"};
@@ -234,21 +288,28 @@
         // selected; a value without a dash is output A.
         auto& r = add(kLineChannel1 + n, "CH" + std::to_string(n + 1) + " source", kChannelComment[n],
                       kChannelFirstRun[n], Step::Channels);
-        r.collect = [n](const SettingsSource& s) {
-            return std::to_string(static_cast<int>(s.scope.source(n))) + " - " + (s.scope.output(n) != 0 ? "B" : "A");
-        };
+        r.collect = [n](const SettingsSource& s) { return channelText(s.scope, n); };
         r.apply = [n](SettingsTarget& g, const std::string& v) {
             const int source = parseLeadingInt(v);
-            // An out-of-range source leaves both the source and the output untouched, and no note
-            // is written.
-            if (source < 0 || source > 2) return; // no such source: the channel stays as it is
+            // An out-of-range source leaves both the source and the output untouched.
+            if (source < 0 || source > 2) {
+                g.note(v, "is not a source (0 to 2); kept " + channelText(g.scope, n) + ".");
+                return;
+            }
             // Both a dash and a 'B' anywhere in the text are needed: "2 - B" gives source 2 on
             // output B, while "1B" gives source 1 on output A.
-            const bool outputB = v.find('-') != std::string::npos && v.find('B') != std::string::npos;
+            const bool dash = v.find('-') != std::string::npos;
+            const bool letterB = v.find('B') != std::string::npos;
             // The source is set first, because the VALUE/DIV rows later match their text against
             // the scales of this source.
             g.scope.setSource(n, static_cast<scope::Source>(source));
-            g.scope.setOutput(n, outputB ? 1 : 0);
+            g.scope.setOutput(n, dash && letterB ? 1 : 0);
+            // A dash without a letter, or a 'B' without a dash, is an output that was not
+            // understood; a voltage source (0) has a fixed output, so there it does not matter.
+            if (!startsWithInt(v, 0, 2))
+                g.note(v, "is not a source (0 to 2); using " + channelText(g.scope, n) + ".");
+            else if (source != 0 && dash != letterB && v.find('A') == std::string::npos)
+                g.note(v, "does not end in \"- A\" or \"- B\"; using " + channelText(g.scope, n) + ".");
         };
     }
     {
